The navigation source tests accept neighbour links that are wrong. The check within a mesh only asks that two triangles name each other, not that they do so across the edge they share. The tiled list's check is content with one link from the ground into the east square and never looks at the way back. In the hole test, the ids and the ground read back go unchecked. I want links compared edge for edge, within a mesh and across stitched tiles, including a 2 x 2 grid of tiles. Misplaced or one-way links make agents cross where there is no passage.

The inner loop of NeighboursSymmetric takes the neighbour id of edge k, fetches that triangle and counts how many of its three neighbour words carry the index t. It fails when the count is anything but 1. That catches a link without an answer and a pair that names each other several times, but it says nothing about where the answering edge lies.

A small example shows the hole. Take the square from (0, 0) to (10, 10) as triangle 0 with corners (0, 0), (10, 0), (10, 10) and triangle 1 with corners (0, 0), (10, 10), (0, 10). The shared edge is the diagonal. Suppose the word for triangle 1 sits on triangle 0's edge from (0, 0) to (10, 0), and the diagonal has no neighbour. Triangle 1 still names triangle 0 once, so the count is 1 and the present check answers true.

With the stricter check the same mesh fails. The edge that leads back runs between (0, 0) and (10, 10), while edge k runs between (0, 0) and (10, 0). One end agrees and the other does not, so no shared edge is counted and the function answers false. If the word sits on the diagonal, both ends agree and the answer stays true.

The comparison needs the ends of an edge, and NavMesh already offers them through GetEdgeVertexIndices and GetVertex. I prefer these to the corners from GetTriangleCorners, because with the corners the test would have to assume for itself which corner starts edge k. With GetEdgeVertexIndices the mesh answers that question in its own numbering.

I compare positions rather than vertex indices. Inside one mesh the indices would probably do, but two meshes have separate vertex pools, so an index means nothing across a tile border. One comparison by position serves both cases. The tolerance is 1e-3 in x and y, the value these tests already use for areas, and the squares involved are 10 units wide.

Two details of the comparison deserve care. GetVertex answers the zero vector for an index outside the pool, so two invalid edges would look equal at the origin; I therefore reject indices that HasVertex does not accept. The order of the two ends is left free, since the signed sum in Area already depends on the winding and this check is about place, not direction.

Across meshes the present check is weaker still. The tiled test counts the edges of the ground whose neighbour lies in the east square and expects more than 0. If the east square did not name the ground at all, the count would still be 1 or more. The path computed afterwards runs from x = 1 to x = 19, so it too only goes eastward and would not reveal a missing way back.

I replace that loop with a helper, SeamBetween, that describes the border from one mesh to another: how many edges lead across, how long they are together, and how many of them are not answered by the same edge from the other side. In the one-way case above it reports at least one edge and a oneWay count equal to it, so the expectation of 0 fails. The old expectation of more than 0 edges stays.

The length is worth having because a count cannot tell a full border from part of one. The ground and the east square share the side x = 10 from y = 0 to y = 10, so the linked edges must add up to 10, however many pieces the side is divided into. A border linked only from y = 0 to y = 4 gives 4 and fails, although the count is satisfied. I avoid a fixed number of edges, since that depends on how the squares are triangulated.

NeighboursSymmetric itself should not be stretched over several meshes. It looks only at the triangle half of a neighbour id, and it is also used on a mesh from BuildNavSourceMesh, whose index I would rather not rely on once the tool's registration is gone. Keeping it for single meshes and using GetNeighbour with mesh indices only for registered meshes keeps both checks simple.

The hole test has a related gap. It calls CreateNavMesh twice and drops both results, then looks up only mesh 0x51. I expect the ids 0x50 and 0x51 in that order and the archive used up after the second load. The ground read back should keep its area of 97, which is 100 less 2 for its half of the border hole and 1 for the small one. Both loaded meshes also go through the stricter neighbour check, since holes are where the triangulation has most edges to match.

One border in one direction is a thin basis for tile sets, so I also want a full 2 x 2 grid. The ground fills tile (0, 0), and three further squares fill the others. NavMeshTileSet documents that a mesh is stitched to the meshes in the four edge-adjacent tiles, so the expected result is clear: a linked length of 10 for every pair that shares a side, and 0 for the two diagonal pairs, which meet only in the point (10, 10).

With ids from 0x200 to 0x203 in tile order, a tile's number is its column plus twice its row. Two tiles that share a side then differ in exactly one bit, and diagonal ones in both, so the exclusive or of their numbers is 3 only for the diagonal pairs. For tiles 0 and 1 it is 1 and the test expects 10; for tiles 1 and 2 it is 3 and the test expects 0. Running over all ordered pairs covers north-south borders and both directions as well.

Nothing in the tool or the library has to change for this, and the expectations rest on what the source format and the tile set's description already promise. The new failures print the two tile numbers, because a bare 0 against 10 would not say which border is open. The new code uses std::hypot and std::fabs, and the file already includes cmath.

@@ -83,6 +83,22 @@
   return area;
 }
 
+// Whether edge k of triangle t and edge j of triangle u have the same two ends, seen from above and
+// in either order. Positions are compared, since two meshes number their vertices separately.
+bool SameEdge(NavMesh& a, u16 t, u32 k, NavMesh& b, u16 u, u32 j) {
+  s32 p0 = -1, p1 = -1, q0 = -1, q1 = -1;
+  a.GetEdgeVertexIndices(t, k, &p0, &p1);
+  b.GetEdgeVertexIndices(u, j, &q0, &q1);
+  // GetVertex answers the zero vector for an invalid index, which must not pass for an end.
+  if (!a.HasVertex(p0) || !a.HasVertex(p1) || !b.HasVertex(q0) || !b.HasVertex(q1)) return false;
+  const auto meet = [&](s32 p, s32 q) {
+    const Vector4& v = a.GetVertex(p);
+    const Vector4& w = b.GetVertex(q);
+    return std::fabs(v.x - w.x) < 1e-3f && std::fabs(v.y - w.y) < 1e-3f;
+  };
+  return (meet(p0, q1) && meet(p1, q0)) || (meet(p0, q0) && meet(p1, q1));
+}
+
 // Checks links within one mesh only: the triangle index is taken out of the neighbour id and the
 // mesh it names is not compared. Use it on meshes that are not stitched to others.
 bool NeighboursSymmetric(NavMesh& mesh) {
@@ -91,13 +107,54 @@
       const Tovar::NavTriangleId n = mesh.GetTriangle(t)->neighbours[k];
       if (n == Tovar::kNoTriangle) continue;
       const Tovar::NavTriangle* other = mesh.GetTriangle(Tovar::TriangleIndexOf(n));
-      u32 back = 0;
+      u32 back = 0, shared = 0;
       // Counts how many edges of the neighbour lead back to t. Zero means a one-way link, and two
-      // or more mean that the same triangle is named across several edges; both fail.
-      for (u32 j = 0; j < 3; ++j) back += Tovar::TriangleIndexOf(other->neighbours[j]) == t;
-      if (back != 1) return false;
+      // or more mean that the same triangle is named across several edges; both fail. The edge
+      // that leads back must also be edge k itself, seen from the other side.
+      for (u32 j = 0; j < 3; ++j) {
+        if (Tovar::TriangleIndexOf(other->neighbours[j]) != t) continue;
+        ++back;
+        shared += SameEdge(mesh, t, k, mesh, Tovar::TriangleIndexOf(n), j) ? 1u : 0u;
+      }
+      if (back != 1 || shared != 1) return false;
     }
   return true;
+}
+
+// The border from one registered mesh to another: the edges of the first whose neighbour lies in
+// the second, their total length, and how many of them the second does not answer across the same
+// edge.
+struct Seam {
+  u32 edges = 0;
+  u32 oneWay = 0;
+  f64 length = 0.0;
+};
+
+Seam SeamBetween(NavMesh& from, NavMesh& to) {
+  Seam seam;
+  for (u16 t = 0; t < from.GetTriangleCount(); ++t)
+    for (u32 k = 0; k < 3; ++k) {
+      // Reset for each edge to values that stand for no neighbour, so an edge without one cannot
+      // be counted by a result left from the edge before.
+      u16 mesh = Tovar::kNoMeshIndex, triangle = 0xFFFF;
+      from.GetNeighbour(t, k, &mesh, &triangle);
+      if (mesh != to.GetIndex()) continue;
+      ++seam.edges;
+      s32 start = -1, end = -1;
+      from.GetEdgeVertexIndices(t, k, &start, &end);
+      const Vector4& a = from.GetVertex(start);
+      const Vector4& b = from.GetVertex(end);
+      seam.length += std::hypot(b.x - a.x, b.y - a.y);
+      bool answered = false;
+      for (u32 j = 0; j < 3; ++j) {
+        u16 backMesh = Tovar::kNoMeshIndex, backTriangle = 0xFFFF;
+        to.GetNeighbour(triangle, j, &backMesh, &backTriangle);
+        answered = answered || (backMesh == from.GetIndex() && backTriangle == t &&
+                                SameEdge(from, t, k, to, triangle, j));
+      }
+      seam.oneWay += answered ? 0u : 1u;
+    }
+  return seam;
 }
 
 // Tells whether a point lies on the mesh seen from above, by trying every triangle; the height is
@@ -213,13 +270,20 @@
                                         Keel::Serializer::MODE_INPUT, false, 4);
   // The meshes lie one after the other in the archive, and each call goes on where the last one
   // ended. The ground has to be read first to reach mesh 0x51.
-  manager->CreateNavMesh(archive, true, true, false, false);
-  manager->CreateNavMesh(archive, true, true, false, false);
+  ASSERT_EQ(manager->CreateNavMesh(archive, true, true, false, false), 0x50u);
+  ASSERT_EQ(manager->CreateNavMesh(archive, true, true, false, false), 0x51u);
+  EXPECT_EQ(archive.GetOffset(), bytes.size() - 4);
+  // The ground read back has lost the same two pieces as the one built above.
+  NavMesh* first = manager->GetNavMeshById(0x50);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(Area(*first), 100.0 - 2.0 - 1.0, 1e-3);
+  EXPECT_TRUE(NeighboursSymmetric(*first));
   NavMesh* second = manager->GetNavMeshById(0x51);
   ASSERT_NE(second, nullptr);
   // Only the eastern half of the shared hole falls here, so 98 remains; the small hole lies wholly
   // in the ground.
   EXPECT_NEAR(Area(*second), 100.0 - 2.0, 1e-3);
+  EXPECT_TRUE(NeighboursSymmetric(*second));
   EXPECT_FALSE(Holds(*second, 10.5f, 5.0f));
   EXPECT_TRUE(Holds(*second, 15.0f, 5.0f));
 }
@@ -272,17 +336,13 @@
   ASSERT_TRUE(ground && east);
   EXPECT_TRUE(ground->HasExternalEdges());
   EXPECT_EQ(east->GetTriangle(0)->area, 7);
-  // Edges of the ground whose neighbour lies in the east square.
-  u32 across = 0;
-  for (u16 t = 0; t < ground->GetTriangleCount(); ++t)
-    for (u32 k = 0; k < 3; ++k) {
-      // Reset for each edge to values that stand for no neighbour, so an edge without one cannot
-      // be counted by a result left from the edge before.
-      u16 mesh = Tovar::kNoMeshIndex, triangle = 0xFFFF;
-      ground->GetNeighbour(t, k, &mesh, &triangle);
-      across += mesh == east->GetIndex() ? 1u : 0u;
-    }
-  EXPECT_GT(across, 0u);
+  // The squares share the side x = 10 from y = 0 to y = 10, and all of it is linked both ways.
+  const Seam eastward = SeamBetween(*ground, *east), westward = SeamBetween(*east, *ground);
+  EXPECT_GT(eastward.edges, 0u);
+  EXPECT_EQ(eastward.oneWay, 0u);
+  EXPECT_EQ(westward.oneWay, 0u);
+  EXPECT_NEAR(eastward.length, 10.0, 1e-3);
+  EXPECT_NEAR(westward.length, 10.0, 1e-3);
   Tovar::PathRequest request;
   // Start and end lie half a unit above the meshes, at x = 1 and x = 19. The only way between them
   // is across the border at x = 10, so a path exists only if the two squares are linked.
@@ -314,6 +374,40 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(Tovar::MeshIndexOf(link->source.triangle), ground->GetIndex());
   EXPECT_EQ(Tovar::MeshIndexOf(link->destination.triangle), east->GetIndex());
+}
+
+// A full 2 x 2 grid: the ground in tile (0, 0) and three further squares. Each is stitched to the
+// two that share a side with it, along the whole side; the one across the corner (10, 10) touches
+// it only in a point and has to stay apart.
+TEST_F(NavSource, FourTilesMeetAlongWholeSidesButNotAcrossTheCorner) {
+  const std::string tile = "borders\ntileset 6 2 2 0 0 10\n";
+  const std::string source = "id 0x200\nground 0x00000010\n" + tile + "mesh 0x201 10 0 20 10\n" + tile +
+                             "mesh 0x202 0 10 10 20\n" + tile + "mesh 0x203 10 10 20 20\n" + tile;
+  std::string error;
+  std::vector<pack::PackFile> out;
+  ASSERT_TRUE(pack::CompileNavSource(source, "t.ntx", 0x60, SmallPack(), out, &error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  std::vector<u8>& bytes = out[0].data;
+  ASSERT_GT(bytes.size(), 4u);
+  Tovar::NavMeshManager* manager = Tovar::GetNavMeshManager();
+  Tovar::MemoryBinarySerializer archive(bytes.data() + 4, static_cast<u32>(bytes.size() - 4),
+                                        Keel::Serializer::MODE_INPUT, false, 4);
+  // The last digit of an id is the number of its tile, column + 2 * row.
+  NavMesh* tiles[4] = {};
+  for (u32 k = 0; k < 4; ++k) {
+    ASSERT_EQ(manager->CreateNavMesh(archive, true, true, true, false), 0x200u + k);
+    tiles[k] = manager->GetNavMeshById(0x200u + k);
+    ASSERT_NE(tiles[k], nullptr);
+  }
+  for (u32 a = 0; a < 4; ++a)
+    for (u32 b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      // The numbers of tiles that share a side differ in one bit, those of diagonal tiles in both.
+      const bool side = (a ^ b) != 3;
+      const Seam seam = SeamBetween(*tiles[a], *tiles[b]);
+      EXPECT_NEAR(seam.length, side ? 10.0 : 0.0, 1e-3) << a << " to " << b;
+      EXPECT_EQ(seam.oneWay, 0u) << a << " to " << b;
+    }
 }
 
 TEST_F(NavSource, ErrorsNameTheLine) {
